The recording host for the adapter tests states its fixed facts in scattered, unnamed form. A fixture sensor's catalogue record and its measurement count sit in two separate lists that nothing keeps in step, and overlapping id ranges would go unnoticed until a test misbehaves. The five command senders repeat the same steps around bare command numbers.

State each fixture sensor in one place, have an inconsistent catalogue stop the build, and have the senders use the program's own command names. Existing tests must see the same records, measurement counts, recorded lines and queued commands as today.

The Host constructor describes the fixture catalogue twice. Seven assignments fill m_records through makeRecord, and a separate initializer fills m_measurementCounts with one pair per index. The two lists agree at present, but only because somebody typed them carefully. Nothing ties an entry in the first list to an entry in the second.

That matters when a sensor is added. If I add a record and forget the count, the file still compiles, and a selected sensor of that index probably ends up without measurements. A receive test would then store fewer values than expected, and the failure would point at the protocol handler instead of at the fixture. The reverse mistake, a count without a record, is just as quiet.

The id ranges carry a similar hidden requirement. Each record has an idLow that is included and an idHigh that is excluded, and the protocol turns an id back into a catalogue index. That lookup only has one answer if the ranges do not overlap. The current ranges are disjoint, but the constructor neither says so nor checks it.

The senders have a different form of the same problem. Each of the five functions records its own line, tests logger, and then calls SendCmd with commandOf of a bare number: 3, 1, 15, 17 or 21. A reader has to look up elsewhere that 15 is the timing run. The program already has names for these ids in LoggerCmd, and the manager tests already pass LoggerCmd::Run and LoggerCmd::Stop to commandOf, so the bare numbers here are the odd ones out.

I want one table with one row per sensor, holding the index, the name, the kind word, the id range, the zero reading and the measurement count. The constructor then walks the rows and fills both maps from the same row. An index can no longer appear in one map and be missing from the other, because both assignments happen in the same loop pass.

I keep both maps as the storage. They are members of Host, and changing them would mean changing the header, which this work does not need. Reading the table directly in the lookups would also be possible, but catalogueRecord returns a pointer to a RivIvirCatalogueRecord with a QString name, so real record objects have to live somewhere anyway. Filling the maps once in the constructor is the smaller step.

The table can be constexpr because it holds only integers, a flag and string literals. That lets me check it with static_assert instead of at run time. A run-time check in the constructor would only report the mistake once a test using the host runs, and it would need a way to report it. A failed build names the broken rule before any test starts.

I check the rules that the fixture depends on. Each row stands at the position equal to its index, names are distinct, id ranges are non-empty and disjoint, and every measurement count lies between 1 and SampleFrame::kSlots. Two further assertions protect special rows: Distance must have more than one measurement, and NoZero must keep a nonzero number beside a false hasZero. Those two properties are the reason these rows exist, and today only comments defend them.

Index 0 needs an exception in the range check. The Unknown row has the range 0 to 0, which is empty on purpose because it stands for no sensor. The outer loop therefore skips it. It can stay in the inner loop, since a range that starts above 0 can never overlap an empty range ending at 0.

As an example, suppose someone adds a sensor with index 7 and ids 210 to 230. Counter covers 200 to 220, and its midpoint is 210, so an id of 210 would belong to both sensors. With the present constructor this compiles, and the result probably depends on which record is searched first. With the table, the comparison finds 200 < 230 and 210 < 220, and the range assertion stops the build.

For the senders I use one file-local helper that takes the host, the recorded call name, the command id and the wake flag. It records first and queues only if logger is set, which is the order each sender has now. With wake true and no logger, sendSetupCmd still records "sendSetupCmd 1" and queues nothing. With a logger it still queues command 3, because LoggerCmd::Setup is 3. The helper can be a free function because record, commandOf and logger are public on Host.

The recorded text deserves care, since tests match it by prefix. The helper joins the name, one space and the flag formatted through arg, so the flag remains the digit 0 or 1. I considered building the name from the command id, but a spelled-out call name at each sender keeps a text search for "sendRunCmd" useful. A command table would add another layer for five short calls.

There is a small cost. Somebody who deliberately wants overlapping ranges, for instance to test an ambiguous id, has to relax the assertion first. I think that is right, because such a catalogue would affect every test that constructs Host, and the choice should be made openly. Adding an ordinary sensor still needs its enumerator in the header, but its values then go into a single row.

No new run-time test is strictly needed, because the values are carried over as they are and the consistency rules are checked whenever the file is compiled. If I did pin something, it would be that selecting Distance yields two measurements while Counter yields one, and that each sender records its line with logger null. The existing receive, protocol and manager tests should pass unmodified, and I still have to run them to confirm that.

@@ -5,6 +5,7 @@
  * reads. The command senders also build a command from the setup model and queue it on `logger`,
  * once a test has set that pointer. Received bytes go through the handler's ring with `current` as
  * the command being served, while simulator requests travel as JSON objects through the link.
+ * The host's catalogue comes from one table below, and an inconsistent table does not compile.
  */
 #include "adaptersimhost.h"
 
@@ -15,38 +16,124 @@
 #include <QPointF>
 #include <QThread>
 
+#include <string_view>
+
 namespace adaptersim
 {
 
 namespace {
 
-RivIvirCatalogueRecord makeRecord(const char *name, int kind, int low, int high, bool hasZero, int zero)
-{
-    RivIvirCatalogueRecord r;
-    r.name = QString::fromLatin1(name);
-    r.kindWord = kind;
-    r.idLow = low;
-    r.idHigh = high;
-    r.hasZero = hasZero;
-    r.zero = zero;
-    return r;
-}
-
-} // namespace
-
-Host::Host()
-{
-    m_records[0] = makeRecord("Unknown", 0, 0, 0, false, 0);
-    m_records[Voltage] = makeRecord("Voltage", 0x1000, 86, 181, true, 2047);
-    m_records[Temperature] = makeRecord("Temperature", 0x1000, 40, 60, false, 0);
-    m_records[Counter] = makeRecord("Counter", 0x3000, 200, 220, false, 0);
-    m_records[Distance] = makeRecord("Distance", 0x4000, 300, 320, false, 0);
-    m_records[Period] = makeRecord("Period", 0x2000, 400, 420, false, 0);
+// One sensor of the fixture catalogue: what its record holds, and how many measurements a
+// selected sensor of this index gets.
+struct FixtureSensor
+{
+    int index;
+    const char *name;
+    int kindWord;
+    int idLow; // included
+    int idHigh; // excluded
+    bool hasZero;
+    int zero;
+    int measurements;
+};
+
+// Rows stand in index order, so FixtureSensors[Distance] is the row of Distance.
+constexpr FixtureSensor FixtureSensors[] = {
+    {0, "Unknown", 0, 0, 0, false, 0, 1},
+    {Voltage, "Voltage", 0x1000, 86, 181, true, 2047, 1},
+    {Temperature, "Temperature", 0x1000, 40, 60, false, 0, 1},
+    {Counter, "Counter", 0x3000, 200, 220, false, 0, 1},
+    // Distance alone has two measurements, for cases where one sensor fills more than one value.
+    {Distance, "Distance", 0x4000, 300, 320, false, 0, 2},
+    {Period, "Period", 0x2000, 400, 420, false, 0, 1},
     // The 100 beside a false hasZero lets a test tell code that checks the flag from code that
     // takes the number regardless.
-    m_records[NoZero] = makeRecord("NoZero", 0x1000, 500, 520, false, 100);
-    // Distance alone has two measurements, for cases where one sensor fills more than one value.
-    m_measurementCounts = {{0, 1}, {Voltage, 1}, {Temperature, 1}, {Counter, 1}, {Distance, 2}, {Period, 1}, {NoZero, 1}};
+    {NoZero, "NoZero", 0x1000, 500, 520, false, 100, 1},
+};
+
+constexpr bool rowsFollowIndices()
+{
+    int expected = 0;
+    for (const FixtureSensor &row : FixtureSensors) {
+        if (row.index != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const FixtureSensor &a : FixtureSensors)
+        for (const FixtureSensor &b : FixtureSensors)
+            if (a.index != b.index && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+
+// An id must lead back to one sensor only. Index 0 stands for no sensor and has an empty range,
+// which overlaps nothing.
+constexpr bool idRangesAreDisjoint()
+{
+    for (const FixtureSensor &a : FixtureSensors) {
+        if (a.index == 0)
+            continue;
+        if (a.idLow >= a.idHigh)
+            return false;
+        for (const FixtureSensor &b : FixtureSensors)
+            if (a.index != b.index && a.idLow < b.idHigh && b.idLow < a.idHigh)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool measurementsFitSampleFrame()
+{
+    for (const FixtureSensor &row : FixtureSensors)
+        if (row.measurements < 1 || row.measurements > SampleFrame::kSlots)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowIndices(), "a fixture sensor does not stand at its index");
+static_assert(namesAreDistinct(), "two fixture sensors share a name");
+static_assert(idRangesAreDisjoint(), "a fixture id range is empty or overlaps another");
+static_assert(measurementsFitSampleFrame(), "a fixture measurement count is outside the sample frame");
+static_assert(FixtureSensors[Distance].measurements > 1, "Distance must fill more than one value");
+static_assert(!FixtureSensors[NoZero].hasZero && FixtureSensors[NoZero].zero != 0,
+              "NoZero must hold a number that its flag disowns");
+
+RivIvirCatalogueRecord makeRecord(const FixtureSensor &row)
+{
+    RivIvirCatalogueRecord r;
+    r.name = QString::fromLatin1(row.name);
+    r.kindWord = row.kindWord;
+    r.idLow = row.idLow;
+    r.idHigh = row.idHigh;
+    r.hasZero = row.hasZero;
+    r.zero = row.zero;
+    return r;
+}
+
+// The common part of the command senders. The line is recorded before the command is queued and
+// even when the host's `logger` is null, so a test can check the request alone. The flag prints
+// as a digit: "sendSetupCmd 1" for a wake.
+void recordAndSend(Host &host, const char *call, int id, bool wake)
+{
+    host.record(QString::fromLatin1(call) + QStringLiteral(" %1").arg(wake));
+    if (host.logger)
+        host.logger->SendCmd(host.commandOf(id), wake);
+}
+
+} // namespace
+
+Host::Host()
+{
+    // Both maps are filled from the same row, so an index is in both or in neither.
+    for (const FixtureSensor &row : FixtureSensors) {
+        m_records[row.index] = makeRecord(row);
+        m_measurementCounts[row.index] = row.measurements;
+    }
     // The fixture's setup stays private to it.
     CSetupInfo::m_pSetupInfo = nullptr;
 }
@@ -105,41 +192,29 @@
     return cmd;
 }
 
-// The line is recorded before the command is queued and even when `logger` is null, so a test can
-// check the request alone. The flag prints as a digit: "sendSetupCmd 1" for a wake.
 void Host::sendSetupCmd(bool wake)
 {
-    record(QStringLiteral("sendSetupCmd %1").arg(wake));
-    if (logger)
-        logger->SendCmd(commandOf(3), wake);
+    recordAndSend(*this, "sendSetupCmd", LoggerCmd::Setup, wake);
 }
 
 void Host::sendRunCmd(bool wake)
 {
-    record(QStringLiteral("sendRunCmd %1").arg(wake));
-    if (logger)
-        logger->SendCmd(commandOf(1), wake);
+    recordAndSend(*this, "sendRunCmd", LoggerCmd::Run, wake);
 }
 
 void Host::sendTimingRunCmd(bool wake)
 {
-    record(QStringLiteral("sendTimingRunCmd %1").arg(wake));
-    if (logger)
-        logger->SendCmd(commandOf(15), wake);
+    recordAndSend(*this, "sendTimingRunCmd", LoggerCmd::TimingRun, wake);
 }
 
 void Host::sendManualSampleCmd(bool wake)
 {
-    record(QStringLiteral("sendManualSampleCmd %1").arg(wake));
-    if (logger)
-        logger->SendCmd(commandOf(17), wake);
+    recordAndSend(*this, "sendManualSampleCmd", LoggerCmd::ManualSample, wake);
 }
 
 void Host::sendUploadFirmwareCmd(bool wake)
 {
-    record(QStringLiteral("sendUploadFirmwareCmd %1").arg(wake));
-    if (logger)
-        logger->SendCmd(commandOf(21), wake);
+    recordAndSend(*this, "sendUploadFirmwareCmd", LoggerCmd::UploadFirmware, wake);
 }
 
 void Host::showToast(const QString &text, int ms)
